The view provider tests repeat their set-up. Each test builds its own provider over the same status model, contexts are spelled out with the same leading argument each time, and the two drafts queued at start-up are typed again when a third is added. The test for empty views buries its three cases under service wiring, and a failure there does not say which case broke.

Please state the shared set-up once, so each test shows only what it is about, and have a failing empty-view check name its case. Every existing check must stay.

I start from what repeats. All three tests open with the same `const NolvarenViewProvider provider(statusModel);`, although the fixture already owns `statusModel` and the provider never differs. Every view request is then written as `provider.getView(node(...), context)`, and every context is a `ravensel::ComponentContext` whose first argument is `std::nullopt`. None of this is wrong, but a reader has to compare the repeated lines to learn that they do not vary.

The queue is a subtler repetition. The fixture sets a stopped queue with drafts "a" on "r1" and "b" on "r2". The badge test later writes those two drafts out again, adds "c" on "r3", and then builds "c" a second time as the announced item. The comment there says that the queue grows from two drafts to three, but the code replaces one literal with another. If somebody changes the starting drafts in the fixture, the later literal silently stops being a growth of that queue.

The empty-view test has a different problem. It needs a platform API whose drafts only the requested views could read, so it builds a fake draft manager, a registry and a `PlatformAPI` with eight arguments before it reaches its subject. Its cases then sit in a vector of pairs, and a comment explains them by position: the first lacks the platform, the second the data provider, the third has both. The loop asserts `isEmpty()` without a message.

That missing message matters for a concrete input. Take the case with definition "rvlp/draftList", a null data provider and a valid API. If its view were not empty, the present loop would report the expression `provider.getView(node(definition), context).isEmpty()` as false. The case with the null API has the same definition and fails with the same expression on the same line. With three separate expectations, this input fails on a line of its own and prints "no data provider", while the other prints "no platform API".

I put the provider in the fixture as a `std::unique_ptr<const NolvarenViewProvider>`, next to the host and the driver, which are held in the same way. It has to be created in the constructor body, because `statusModel` is only assigned there, after the queue has been filled. I create it after the first `platform.settle()`, which matches the present order: today a test body builds its provider once the fixture has settled.

A tempting shortcut is a helper that builds a temporary provider for each request. I decide against it because the badge test would change its meaning. Today one provider hands out all four views and is still alive while they are mounted, and the claim that badges share a model is made about that one provider. With temporaries, four providers would each serve one view and be destroyed before `show` mounts anything. A single member keeps the situation that the test describes.

The member has one consequence in teardown. `NolvarenViewProvider` keeps a `shared_ptr` to the status model, so `statusModel.reset()` alone would no longer release the fixture's last reference. The model would then live past the final `platform.settle()` in the destructor, and that call is there to run what is still queued after the model has gone. I therefore reset the provider after the host and before the model, and I extend the comment that explains the order. Today the question does not arise, because a local provider dies when the test body ends.

For requests I add a fixture method `view` that takes a definition and a context. It absorbs the free function `node`, since nothing else would call that function any more, and it keeps the remark that the remaining parts of the node are empty. For contexts I add a free function `contextWith`, which takes the data provider and the API and accepts null for either. The parts that vary are then the only ones visible at the call, and `nullptr` in one position says directly what is missing.

The wiring of the separate platform moves to `apiOver`, which receives the draft manager and returns the API. It has a single caller, so this removes no duplication, but it lets the test go straight from the drafts to its cases. I do not use a second `NolvarenTestPlatform` instead, because its constructor installs a global path source and dispatch clock and its destructor resets them, which would disturb the fixture's own platform. The test still creates the `FakeDraftManager` itself, because it has to read `queueReads()` from it at the end.

Replacing the vector with direct expectations also changes how long the contexts live. They now end with their statement, whereas the vector keeps them until the test returns. This does not weaken the final check that `queueReads()` is 0. The API, the data provider and the drafts remain locals of the test through the last settle, and the views are already temporaries that end with each assertion today.

For the queue I give the fixture a `dastrel::DraftManagerState` member called `queue`, initialised with the two starting drafts. The constructor passes it to `setState`, which takes its argument by value, so later changes to the member do not reach the fake by accident. The badge test creates `added` once, appends it to `queue.items` and passes both to `change`. I assume that `items` is a vector of `DraftQueueItem`, as the model's published drafts are; this probably holds, and the compiler settles it.

With the actual values, the present lines send a stopped queue of "a", "b" and "c" together with a separately built "c" on "r3". Under the new lines `queue.items` starts with "a" and "b", receives "c", and the listeners get the same three drafts in the same order with an equal announced item. The badges are therefore still expected to read "3". The difference is that the announced item and the queued item now come from one object and cannot drift apart.

No new test is needed, since the provider's behaviour is not touched. What has to be pinned down is already pinned: the six definitions with their expected answers, the three empty views, no reads of the separate drafts, at least two further reads for the two lists, and two badges that show the new count. I keep each of these conditions as strict as it is, including the comparison with `readsBefore + 2`. The only thing somebody running the tests could notice is the added text when an empty-view check fails.

@@ -25,10 +25,10 @@
 namespace dcl = platform::declarative;
 using dastrel::DraftQueueState;
 
-// The definition is the one part that varies; the other parts are left empty, so the provider's
-// choice rests on that string alone.
-kestrimo::UVMView node(const std::string& definition) {
-    return kestrimo::UVMView(definition, std::nullopt, {}, kestrimo::UVMRegions(std::nullopt));
+// The two parts of a request's context that the tests vary. Passing null leaves that part out.
+ravensel::ComponentContext contextWith(std::shared_ptr<gallowin::DastrelDataProvider> dataProvider,
+                                       std::shared_ptr<tessaline::PlatformAPI> api) {
+    return ravensel::ComponentContext(std::nullopt, std::move(dataProvider), std::move(api));
 }
 
 dastrel::DraftQueueItem pending(const std::string& id, const std::string& target) { return testing::draft(id, target); }
@@ -38,16 +38,19 @@
     NolvarenViewProviderTest() {
         // The queue is filled before the model is created, so its first read already finds two
         // drafts. Settling afterwards keeps that start-up work out of the tests' own counts.
-        platform.drafts->setState({DraftQueueState::stopped, {pending("a", "r1"), pending("b", "r2")}});
+        platform.drafts->setState(queue);
         statusModel = DraftStatusViewModel::create(platform.services, platform.flags, platform.navigation,
                                                    platform.instrumentation, platform.registry);
         platform.settle();
+        provider = std::make_unique<NolvarenViewProvider>(statusModel);
     }
     // The driver was built on the host and goes first; then the host with its views, then the
-    // model they show. The last settle runs what is still queued while the platform exists.
+    // provider, which shares the model, and last the model itself. The final settle runs what is
+    // still queued while the platform exists.
     ~NolvarenViewProviderTest() override {
         driver.reset();
         host.reset();
+        provider.reset();
         statusModel.reset();
         platform.settle();
     }
@@ -57,9 +60,28 @@
         // The first settle lets the mounted views appear, which is what sets off their loading.
         driver->settle();
     }
+    // Asks the provider for one view. The definition is the one part of the node that varies; the
+    // other parts are left empty, so nodes differ by that string alone.
+    dcl::Element view(const std::string& definition, const ravensel::ComponentContext& context) const {
+        const kestrimo::UVMView node(definition, std::nullopt, {}, kestrimo::UVMRegions(std::nullopt));
+        return provider->getView(node, context);
+    }
+    // A platform API like the fixture's, except that its registry holds nothing but a service
+    // manager over the given drafts.
+    std::shared_ptr<tessaline::PlatformAPI> apiOver(std::shared_ptr<testing::FakeDraftManager> drafts) const {
+        auto registry = std::make_shared<testsupport::ServiceRegistry>();
+        registry->add({"GallowinManager", 1},
+                      std::make_shared<testsupport::WorkerServicesManager>(nullptr, std::move(drafts)));
+        return std::make_shared<tessaline::PlatformAPI>(testing::NolvarenTestPlatform::user(), platform.navigation,
+                                                        nullptr, nullptr, platform.instrumentation, nullptr,
+                                                        platform.logger, registry);
+    }
 
     testing::NolvarenTestPlatform platform;
+    // The drafts every test starts with; a test that changes the queue builds on them.
+    dastrel::DraftManagerState queue{DraftQueueState::stopped, {pending("a", "r1"), pending("b", "r2")}};
     std::shared_ptr<DraftStatusViewModel> statusModel;
+    std::unique_ptr<const NolvarenViewProvider> provider;
     std::unique_ptr<dcl::Host> host;
     std::unique_ptr<dcl::Driver> driver;
 };
@@ -67,33 +89,23 @@
 // Matching is exact and case-sensitive: "RVLP/draftList" and "nolvaren/DraftStatus" are refused
 // although they differ from handled names in case alone. The empty string is refused too.
 TEST_F(NolvarenViewProviderTest, HandlesExactlyItsTwoDefinitions) {
-    const NolvarenViewProvider provider(statusModel);
     const std::vector<std::pair<std::string, bool>> cases{
         {"rvlp/draftList", true},  {"nolvaren/draftStatus", true}, {"rvl/list", false},
         {"RVLP/draftList", false}, {"nolvaren/DraftStatus", false}, {"", false},
     };
-    for (const auto& [definition, handled] : cases) EXPECT_EQ(provider.canHandle(definition), handled) << definition;
+    for (const auto& [definition, handled] : cases) EXPECT_EQ(provider->canHandle(definition), handled) << definition;
 }
 
 TEST_F(NolvarenViewProviderTest, MissingContextOrUnknownDefinitionGivesAnEmptyView) {
-    const NolvarenViewProvider provider(statusModel);
     // The views get a platform whose drafts only they could read: the status model reads the fixture's
     // drafts a second time when its network monitor's first report arrives after its start-up.
     auto drafts = std::make_shared<testing::FakeDraftManager>();
-    auto registry = std::make_shared<testsupport::ServiceRegistry>();
-    registry->add({"GallowinManager", 1}, std::make_shared<testsupport::WorkerServicesManager>(nullptr, drafts));
-    auto api = std::make_shared<tessaline::PlatformAPI>(testing::NolvarenTestPlatform::user(), platform.navigation,
-                                                        nullptr, nullptr, platform.instrumentation, nullptr,
-                                                        platform.logger, registry);
-    auto dataProvider = std::make_shared<gallowin::DastrelDataProvider>();
-    // The first case lacks the platform, the second the data provider. The third has both, so its
-    // empty view is due to the unknown definition.
-    const std::vector<std::pair<std::string, ravensel::ComponentContext>> cases{
-        {"rvlp/draftList", ravensel::ComponentContext(std::nullopt, dataProvider, nullptr)},
-        {"rvlp/draftList", ravensel::ComponentContext(std::nullopt, nullptr, api)},
-        {"rvl/list", ravensel::ComponentContext(std::nullopt, dataProvider, api)},
-    };
-    for (const auto& [definition, context] : cases) EXPECT_TRUE(provider.getView(node(definition), context).isEmpty());
+    const auto api = apiOver(drafts);
+    const auto dataProvider = std::make_shared<gallowin::DastrelDataProvider>();
+    EXPECT_TRUE(view("rvlp/draftList", contextWith(dataProvider, nullptr)).isEmpty()) << "no platform API";
+    EXPECT_TRUE(view("rvlp/draftList", contextWith(nullptr, api)).isEmpty()) << "no data provider";
+    // This context has both parts, so the empty view is due to the definition.
+    EXPECT_TRUE(view("rvl/list", contextWith(dataProvider, api)).isEmpty()) << "unknown definition";
     // Work started by a view would run later, so it is given time to happen before the reads are
     // counted.
     platform.settle();
@@ -101,14 +113,12 @@
 }
 
 TEST_F(NolvarenViewProviderTest, BadgesShareTheStatusModelAndEachDraftsListLoadsItsOwn) {
-    const NolvarenViewProvider provider(statusModel);
-    const ravensel::ComponentContext context(std::nullopt, std::make_shared<gallowin::DastrelDataProvider>(),
-                                             platform.api);
+    const auto context = contextWith(std::make_shared<gallowin::DastrelDataProvider>(), platform.api);
     // The status model has read the queue already, so the lists are measured against this number
     // and not against zero.
     const auto readsBefore = platform.drafts->queueReads();
-    show({provider.getView(node("nolvaren/draftStatus"), context), provider.getView(node("nolvaren/draftStatus"), context),
-          provider.getView(node("rvlp/draftList"), context), provider.getView(node("rvlp/draftList"), context)});
+    show({view("nolvaren/draftStatus", context), view("nolvaren/draftStatus", context),
+          view("rvlp/draftList", context), view("rvlp/draftList", context)});
     // Two lists must add at least two reads, one apiece. The comparison is not exact because the
     // status model may read again in the meantime.
     platform.settleUntil([&] { return platform.drafts->queueReads() >= readsBefore + 2; }, "two list loads");
@@ -116,8 +126,9 @@
     EXPECT_EQ(driver->findComponents<RVLPluginDraftList>().size(), 2u);
 
     // The queue grows from two drafts to three and the change is announced with the added item.
-    platform.drafts->change({DraftQueueState::stopped, {pending("a", "r1"), pending("b", "r2"), pending("c", "r3")}},
-                            dastrel::DraftQueueItemOperationType::ItemAdded, pending("c", "r3"));
+    const auto added = pending("c", "r3");
+    queue.items.push_back(added);
+    platform.drafts->change(queue, dastrel::DraftQueueItemOperationType::ItemAdded, added);
     // The model has to receive the change before the views can redraw from it, so the platform
     // settles first and the driver second.
     platform.settle();
